A reserved article can lose its reservation although its text never fully reaches the body file. If the body file does not take the text, or the article would start beyond what the entry's 32-bit offset can hold, the entry is still completed as if it had been read. If the host ends the reading step while the status word stays 0, the entries still to come are dropped. In these cases the entries should stay reserved for the next patrol, and a text that cannot be stored should end the patrol as an unopenable body file does.

The rule this class has to keep is simple: an entry gives up its read reservation only in exchange for its text. Collect takes the reservations off the entries first, so from then on the only record of what is still owed is the asked vector in Read. Every way out of the reading therefore has to give back what was not delivered. Two ways out do not do this today.

The first is in Store. It sets m_nOffset from GetDataPosition, calls WriteData and then sets m_nLength and m_nNew. WriteData returns a bool, and Store ignores it. On a full disk the entry is therefore completed as if its text were in the file, and nothing tells Read that anything went wrong.

Take an article of 500 bytes and 12 lines that starts at position 1000, with WriteData returning false. Today the entry ends up with offset 1000, length 500 and 12 new lines. The bytes at that offset are missing or cut short, the reservation is gone, and the status word still holds PATROL_OK. The same then happens to the next article, so one full disk can use up a whole list of reservations.

There is a related loss in the same statement. GetDataPosition returns int64_t, and Store casts it to int32_t without looking at it. An article that starts at position 2147483648 gets the offset -2147483648, which cannot lead back to the text. The write itself may succeed, so checking only its result would miss this case. Both conditions mean that the entry cannot refer to its body, and I treat them alike.

The second way out is at the end of Read. The loop treats Outcome::Stopped and Outcome::Refused alike by setting ended, and afterwards only the status word decides whether reservations go back. That works for a cancel or a timeout. It does not work when the host's error answer ends the surrounding step: the engine's waits then return STEP_REFUSED, which is -100 and by its own description never a status word.

Suppose five numbers are asked for, two articles are stored, and the step ends before the third article starts. Then next is 2 and the status word is 0. Today Read takes the else branch, which only searches for the first reserved index, so the entries at positions 2, 3 and 4 of asked do not get their reservations back there. The class promises that an entry whose text was not complete keeps its reservation, so this contradicts its contract.

For the second case I keep the reason for the end in a local flag, interrupted, which is set only for Outcome::Stopped. Read then gives back the entries from next onwards if the flag is set or the status word is not 0. In the example, positions 2, 3 and 4 become ENTRY_RSV_READ again. Outcome::Refused must stay as it is: there the host says it has nothing for the numbers, and reserving them again would only ask the same question on every patrol.

Giving entries back while the status word is 0 also means that the search for the first reserved index can no longer sit in an else branch. It has to run after the entries are restored, or it would miss them. When the status word reports a failure, the index stays untouched as it does now. I read the status word once for both decisions, because the UI thread can set it in between, and two separate reads could disagree.

For the first case, the obvious design is a Store that returns bool. Store is declared in the class header as void, though, and the status word already does this job: Read passes OpenDataFile's error to SetStatusIfOk. A failed Store can do the same with CItemArray::DATA_FILE_ERROR, which is the -3 that OpenDataFile returns. The engine's operations return at once when the status word is set, so the next wait ends the reading, and Read gives back the entries that follow.

Store has to reserve the failed entry itself, because Read will probably have moved past it by then. In the 500-byte example, the entry keeps its previous offset, length and line count, goes back to ENTRY_RSV_READ, and the status word becomes -3. SetStatusIfOk should leave an earlier reason in place, such as the member's cancel. Returning before the entry is completed also means that nobody is told about a text that is not there.

The position check and the write go into a small file-local function, AppendBody, so that Store has one success test. An article without lines needs care: it must still get its offset and a length of 0, and I do not want to rely on what WriteData returns for zero bytes, so the write is skipped for an empty text. A failed write may leave some bytes at the end of the file. No entry refers to them, so I leave them there. If WriteData buffers, an error that appears only on closing would still go unnoticed; that remains to be checked in the store.

Tests should pin down both cases. With a body file that rejects the write, the entry keeps its old fields and is reserved, the later entries are reserved, and the status word is -3. With a step ended by the host after two of five articles, the last three entries are reserved, the status word is 0, and the first reserved index points to the lowest reserved entry. A refused number line should still give up its entries, and an empty article should still be completed with length 0.

@@ -2,7 +2,9 @@
  * Turns the reservations of a list into lines of article numbers, sends them and stores what the
  * host prints. Collect takes the reservations off the entries first, Read sends the lines,
  * ReadArticle gathers one article and Store appends it to the body file and completes its entry.
- * If the status word reports a failure, the entries not yet read get their reservation back.
+ * If the status word reports a failure or the host ends the step, the entries not yet read get
+ * their reservation back. A text that cannot be stored is such a failure: its entry counts as not
+ * read.
  * Subclasses decide what happens after a line's last article and may look at the lines as they
  * pass.
  */
@@ -18,6 +20,27 @@
 #include "store/TextChecks.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Appends the text to the open body file and gives the offset at which it starts. False when the
+// file does not take the text or when the start does not fit an entry's 32-bit offset; the offset
+// is then left alone.
+bool AppendBody(CItemArray& list, const std::string& text, int32_t& offset)
+{
+    // Taken before writing, while the position is still the article's start.
+    const int64_t start = list.GetDataPosition();
+    if (start < 0 || start > std::numeric_limits<int32_t>::max())
+        return false;
+    // Without text there is nothing that could fail to be written.
+    if (!text.empty() && !list.WriteData(text.data(), text.size()))
+        return false;
+    offset = static_cast<int32_t>(start);
+    return true;
+}
+
+}  // namespace
 
 bool CArticleReading::Read(CItemArray& list, int32_t from, bool downward)
 {
@@ -34,6 +57,9 @@
         }
     }
     bool ended = !opened;
+    // An article was stopped before its end. The status word alone does not tell: it stays 0 when
+    // the host's error answer ends the step.
+    bool interrupted = false;
     // Runs parallel to asked, so the same position names the number here and the entry there.
     std::vector<int32_t> numbers;
     for (const Asked& a : asked)
@@ -49,6 +75,7 @@
         while (next < lineEnd) {
             const Outcome outcome = ReadArticle(list, asked[next], lineEnd < asked.size());
             if (outcome == Outcome::Stopped || outcome == Outcome::Refused) {
+                interrupted = outcome == Outcome::Stopped;
                 ended = true;
                 break;
             }
@@ -62,14 +89,17 @@
     }
     if (!asked.empty() && opened)
         list.CloseDataFile();
-    // What the line took away before it came stays reserved; a refused number
-    // line gives up the rest as the host has nothing for it.
-    if (block.GetStatus() != PATROL_OK) {
+    // What was asked for but did not come stays reserved, whether the status word or the host
+    // ended the reading; a refused number line gives up the rest as the host has nothing for it.
+    // The word is read once, as the UI thread may set it between the two decisions.
+    const bool statusOk = block.GetStatus() == PATROL_OK;
+    if (!statusOk || interrupted) {
         for (size_t i = next; i < asked.size(); ++i)
             list.GetItem(asked[i].index)->m_nReserve = ENTRY_RSV_READ;
-    } else {
-        // Entries skipped once or beyond the read limit are still reserved, so the first reserved
-        // index has to be searched for again.
+    }
+    if (statusOk) {
+        // Entries skipped once, beyond the read limit or given back above are still reserved, so
+        // the first reserved index has to be searched for again.
         list.SetFirstReservedIndex(list.FindFirstReserved());
     }
     return opened;
@@ -137,7 +167,9 @@
 }
 
 // Gathers lines until a prompt shows the article's end. A refusal returns without storing
-// anything; an interruption stores what came and reserves the entry again.
+// anything; an interruption stores what came and reserves the entry again. When not even the
+// start of the article comes, the entry is left to Read, which gives its reservation back. A text
+// that Store cannot write sets the status word, and that ends the next wait.
 CArticleReading::Outcome CArticleReading::ReadArticle(CItemArray& list, const Asked& asked, bool more)
 {
     if (WaitArticleStart() < 0)
@@ -191,13 +223,20 @@
 }
 
 // Needs the body file open. An article without lines still gets its offset and a length of 0, but
-// does not mark the list as having unread entries.
+// does not mark the list as having unread entries. If the text cannot be stored, the entry keeps
+// its earlier offset, length and line count, is reserved again and is not announced.
 void CArticleReading::Store(CItemArray& list, int32_t index, const std::string& text, int32_t lines)
 {
     CItem& entry = *list.GetItem(index);
-    // Taken before writing, while the position is still the article's start.
-    entry.m_nOffset = static_cast<int32_t>(list.GetDataPosition());
-    list.WriteData(text.data(), text.size());
+    int32_t offset = 0;
+    if (!AppendBody(list, text, offset)) {
+        // Reserved here, as Read gives back only the entries after this one. The status word ends
+        // the patrol as it does when the body file cannot be opened.
+        entry.m_nReserve = ENTRY_RSV_READ;
+        m_engine.m_pBlock->SetStatusIfOk(CItemArray::DATA_FILE_ERROR);
+        return;
+    }
+    entry.m_nOffset = offset;
     entry.m_nLength = static_cast<int32_t>(text.size());
     entry.m_nNew = lines;
     if (m_engine.m_pDoc)
